Several text recognition tests state that something does not happen, yet would still pass if it did. This covers the launch with recognition switched off, the full look through the library after the engine proved unavailable, and the backlog waiting for an idle core. Other outcomes are only claimed in comments: that one delayed save is enough, and that an image interrupted by a quit or a missing engine is read at the next launch with no try lost. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weak spots share one cause. Recognition leaves the GUI thread twice: the look through the library reads files on another thread, and hashing runs on WorkPools::utility(). A check made straight after a call therefore sees the state before any wrong behaviour has had time to appear. A positive check copes with this by waiting, but a check that nothing happens is satisfied at once.

The clearest case is the end of unavailableRecognizerStopsWithoutMarkingImages. It calls scheduleAll() and on the next line compares pendingCount() with 0. scheduleAll() is documented to find the records off the GUI thread and to queue them later, so a coordinator that forgot its engine was unavailable could still show 0 there. The comparison says something about enqueue(), but hardly anything about scheduleAll().

The backlog test has the same problem in a milder form. Before checking that no image was read, it calls processEvents() once. A read that was wrongly started would at that moment be hashing on the utility pool, and the file name reaches calls only after the hash has come back through the event loop. One round of events can easily finish before that. The check on status(b) helps at the first of the two spots, but at the second, one millisecond short of backlogPatience, only the number of calls is compared.

Further down in that test, the claim that one image alone is let through rests on pendingCount() reaching 1. That count includes the image in hand. Suppose b is finished and the coordinator wrongly goes straight on to a: nothing waits and one image is in hand, so the count is 1. If a correctly waits, one image waits and none is in hand, so the count is also 1. The present line cannot tell the two apart. With processingID() compared as well, the wrong case gives the id of a and the right one gives std::nullopt.

The launch with recognition switched off has a different flaw: its fixture leaves nothing to do. By then b and c have been read and a is taken out of the library, so pendingCount() is 0 whether or not the switch is respected. The test needs an image that a launch with the switch on would read. I add a record d after a is removed. With the switch respected, the count stays 0 and calls stays at three names; with it ignored, either d is pending or a fourth name turns up.

To show that d really is such an image, the test then switches recognition on and expects d.png as the fourth and last call. Without that step, a mistake in the fixture could make the check empty again without anyone noticing. The entries are now compared as a set of b and c instead of by their number, since a count of two would also accept d in place of one of them.

The comment above that comparison wonders how the earlier results come to be on disk, as the test neither moves the clock nor calls written(). The answer is in the coordinator's contract: its destructor writes what is still unwritten, and make() destroys the previous coordinator when it assigns the new one, which is before start(). I state that in the comment, so that the test no longer seems to depend on luck.

For the waiting itself I want one helper, letWrongReadsShow(), and not a pause at each spot. It first waits until isLooking() is false, with the same 30 second limit that waitUntilIdle() uses. It then processes events, waits for the utility pool to finish, and processes events again. The first round lets a worker that is due to start do so, the pool wait covers the hash, and the last round delivers the result, so the recognizer has been called by the time the helper returns.

waitUntilIdle() would be the obvious thing to reuse, but it is wrong here. It also waits for pendingCount() to become 0, so in the backlog test it would never succeed while a and b wait, and in the unavailable case it would sit out a wrongly queued image until the queue was empty again. A fixed sleep is no better, because it is either too short under ThreadSanitizer or slow on every run. Waiting for the pool takes only as long as there is work on it, and nothing running there should need the GUI thread, so blocking on it ought to be safe.

Two comments promise something about the next launch that no check follows up. One says that b keeps its tries for a launch where the engine works, the other that an image given up at a quit is read again. Both can be played out, since a second make() on the same folder stands for a relaunch. After clearing isUnavailable or cancelledFiles, I start a new coordinator and expect the calls b.png, b.png, a.png: the first b.png belongs to the broken session, and the other two are the new pass, newest first.

The attempts counter is the sharper half of those relaunch checks. Had the interrupted run been recorded as a failure on the same content and revision, a later success would count it too and give 2 for b. Expecting 1 for both a and b shows that no try was used up. In the unavailable case I also check that the new coordinator begins with no unavailableReason(), because the reason is meant to last for one session.

savesAreCoalescedAndFailuresRecorded speaks of one write for the three results, but stops once the file exists and its content is right. A coordinator that left another save behind would pass. I date the finished file to morning.addDays(-1), move the clock two more intervals and call finishWriting(), which waits for any write still under way. A further write would give the file a current time, so finding the old one shows that nothing followed. This does not count writes inside the writer, which would need a seam the coordinator does not offer, but it does catch the leftover save.

There are a few edge cases to respect. In the unavailable test, enqueue() gets its own comparison before scheduleAll(), so that a failure points at the right call. In the backlog test the idle pool's only thread must remain blocked during the new checks, so they come before busy.release(). The helper does not touch that pool, because waiting for it there would never end.

Nothing that is checked today is dropped. The isLooking() wait in the switched-off launch moves into the helper, and the comparison of the number of entries becomes the stricter comparison of their ids. The new expectations follow from the coordinator's documented behaviour: nothing is queued while it is off, the backlog goes one image per turn, and neither a missing engine nor a quit marks an image as failed.

@@ -199,6 +199,7 @@
 private:
     void make(bool enabled = true);
     void waitUntilIdle();
+    void letWrongReadsShow();
     [[nodiscard]] TextIndexStore::Index written();
 
     std::unique_ptr<Library> m_library;
@@ -238,6 +239,19 @@
 {
     // Generous: under ThreadSanitizer hashing the images takes several seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!m_coordinator->isLooking() && m_coordinator->pendingCount() == 0, 30000);
+}
+
+// For checks that nothing is read: returns once a read that was wrongly started would have reached
+// the recognizer. Unlike waitUntilIdle() it leaves alone what rightly waits in the queue.
+void tst_TextRecognition::letWrongReadsShow()
+{
+    // What is to be read is found off the GUI thread, and queued only when that is over.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_coordinator->isLooking(), 30000);
+    QCoreApplication::processEvents();
+    // The image is hashed on this pool before the recognizer is asked, and the event loop brings
+    // the hash back.
+    WorkPools::utility()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 TextIndexStore::Index tst_TextRecognition::written()
@@ -483,16 +497,27 @@
     waitUntilIdle();
     QCOMPARE(m_recognizer->calls, (QStringList{u"b.png"_qs, u"c.png"_qs, u"a.png"_qs}));
 
-    // Switched off at launch, the index is still read, but nothing is queued.
+    // Switched off at launch, the index is still read, but nothing is queued. The unread d is
+    // there to be queued if the switch were ignored; b and c are done and would not be.
     m_library->remove(a);
+    const QUuid d = m_library->add(u"d"_qs, 4);
     make(false);
     m_coordinator->start();
-    QTRY_VERIFY(!m_coordinator->isLooking());
+    letWrongReadsShow();
     QCOMPARE(m_coordinator->pendingCount(), 0);
-    // The entries of b and c, with a gone from the library. They come from disk, so this also
-    // relies on the earlier coordinator's results having been saved by the time this one loads,
-    // though the test neither moves the clock nor calls written().
-    QCOMPARE(m_coordinator->entries().size(), 2);
+    QCOMPARE(m_coordinator->status(d), notStarted);
+    QCOMPARE(m_recognizer->calls.size(), 3);
+    // The entries of b and c, with a gone from the library and d never read. They come from disk:
+    // the earlier coordinator wrote them when make() destroyed it.
+    const TextIndexStore::Index loaded = m_coordinator->entries();
+    QCOMPARE(QSet<QUuid>(loaded.keyBegin(), loaded.keyEnd()), (QSet<QUuid>{b, c}));
+
+    // The switch alone held d back.
+    m_coordinator->setEnabled(true);
+    waitUntilIdle();
+    QCOMPARE(m_recognizer->calls.size(), 4);
+    QCOMPARE(m_recognizer->calls.last(), u"d.png"_qs);
+    QCOMPARE(m_coordinator->status(d), done);
 }
 
 void tst_TextRecognition::statusAndTextFollowTheIndex()
@@ -555,6 +580,13 @@
     // it, is still read.
     QCOMPARE(index.value(b).attempts, 1);
     QCOMPARE(index.value(a).state, TextIndexEntry::State::done);
+
+    // That write was enough. A further one would give the file the current time in place of this
+    // marker, whether it came due with the clock or was left for the quit.
+    setModified(file, morning.addDays(-1), 0);
+    m_clock.advance(TextIndexWriter::defaultInterval * 2);
+    m_coordinator->finishWriting();
+    QCOMPARE(QFileInfo(file).lastModified(), morning.addDays(-1));
 }
 
 void tst_TextRecognition::unavailableRecognizerStopsWithoutMarkingImages()
@@ -581,10 +613,26 @@
     // Once the recognizer is known to be unavailable, neither a new capture nor a full look
     // through the library queues anything.
     m_coordinator->enqueue({a});
+    QCOMPARE(m_coordinator->pendingCount(), 0);
     m_coordinator->scheduleAll();
+    // The look through the library ends later, so the count says nothing about it before then.
+    letWrongReadsShow();
     QCOMPARE(m_coordinator->pendingCount(), 0);
     QCOMPARE(m_recognizer->calls.size(), 1);
     QVERIFY(written().isEmpty());
+
+    // At the next launch the engine works: both images are read, each on its first try.
+    m_recognizer->isUnavailable = false;
+    make();
+    QCOMPARE(m_coordinator->unavailableReason(), std::nullopt);
+    m_coordinator->start();
+    waitUntilIdle();
+    QCOMPARE(m_recognizer->calls, (QStringList{u"b.png"_qs, u"b.png"_qs, u"a.png"_qs}));
+    const TextIndexStore::Index index = written();
+    for (const QUuid &id : {a, b}) {
+        QCOMPARE(index.value(id).state, TextIndexEntry::State::done);
+        QCOMPARE(index.value(id).attempts, 1);
+    }
 }
 
 // A quit stops the pool under the image in hand: no failure is counted for
@@ -603,6 +651,19 @@
     QCOMPARE(m_coordinator->status(b), notStarted);
     QCOMPARE(m_coordinator->status(a), queued);
     QVERIFY(written().isEmpty());
+
+    // The next launch reads b again, and a for the first time. Had the quit counted as a failure,
+    // b would stand at two attempts.
+    m_recognizer->cancelledFiles.clear();
+    make();
+    m_coordinator->start();
+    waitUntilIdle();
+    QCOMPARE(m_recognizer->calls, (QStringList{u"b.png"_qs, u"b.png"_qs, u"a.png"_qs}));
+    const TextIndexStore::Index index = written();
+    for (const QUuid &id : {a, b}) {
+        QCOMPARE(index.value(id).state, TextIndexEntry::State::done);
+        QCOMPARE(index.value(id).attempts, 1);
+    }
 }
 
 void tst_TextRecognition::newRecordsGoFirstAndTheBacklogWaitsForAnIdleCore()
@@ -629,8 +690,10 @@
     // An image whose text is current needs no turn; the others wait for one.
     QTRY_COMPARE(m_coordinator->pendingCount(), 2);
     // Gives a read that was wrongly started the chance to show before the check that none was.
-    QCoreApplication::processEvents();
+    letWrongReadsShow();
     QVERIFY(m_recognizer->calls.isEmpty());
+    QCOMPARE(m_coordinator->processingID(), std::nullopt);
+    QCOMPARE(m_coordinator->status(a), queued);
     QCOMPARE(m_coordinator->status(b), queued);
 
     // New captures are read at once, the newest first, ahead of the backlog.
@@ -651,13 +714,19 @@
     // A machine that stays busy still reads the backlog, one image each time its patience runs out.
     m_clock.advance(TextRecognitionCoordinator::backlogPatience - 1ms);
     // One millisecond short of the limit nothing may start; the next step reaches it exactly.
-    QCoreApplication::processEvents();
+    letWrongReadsShow();
     QCOMPARE(m_recognizer->calls.size(), 3);
+    QCOMPARE(m_coordinator->processingID(), std::nullopt);
     m_clock.advance(1ms);
     QTRY_COMPARE(m_recognizer->calls.size(), 4);
     QCOMPARE(m_recognizer->calls.last(), u"b.png"_qs);
-    // One image alone was let through: a waits again although the time had run out for b.
+    // One image alone was let through: a waits again although the time had run out for b. The count
+    // would be one with a in hand as well, so it takes the other checks to tell.
     QTRY_COMPARE(m_coordinator->pendingCount(), 1);
+    letWrongReadsShow();
+    QCOMPARE(m_coordinator->processingID(), std::nullopt);
+    QCOMPARE(m_coordinator->status(a), queued);
+    QCOMPARE(m_recognizer->calls.size(), 4);
 
     // An idle core gives the next one its turn at once.
     busy.release();
